The account view tests always ask for the description, the view and the due-date flag together with the type, although a caller may omit any of those three. Omitting them has no coverage, so a fault there would go unnoticed. Add cases showing that the type comes out right without them, with and without ranges, and that each of the three is still filled when asked for alone.

ObtieneVistaRangoVto takes three optional outputs by pointer, and its declaration says that null pointers stand for omitted arguments. The Vista helper in these tests passes the addresses of r.descripcion, r.vista and r.vto on every call, so any check that goes through it exercises one shape of call: everything asked for. If the routine dereferenced one of those pointers without testing it, or based the type on a value it stores only when the caller wants it, the checks made through Vista would still pass.

I want a second, small helper next to Vista that passes nullptr for all three outputs and returns the type. Giving Vista a flag is the alternative, but its Resultado would then carry "(sin tocar)" texts and a true vto that mean nothing for such a call, and a reader could mistake them for results. A helper that returns a QString can only be used for the type. It keeps the optional initial type, because tipoVista is read as well as written and a type given on entry has to survive when nothing decides.

The cases follow the ways a type can be decided. For code 1122, Vista hands over three valid addresses today; the new helper hands over three null pointers and the expected type is CL, from a range. Code 12 is in no range and must give PR from the title prefixes, while 4100 and 5100 must fall through from their range to BC and PE. Code 99 must keep XX when that is given on entry and stay empty otherwise. The company without ranges probably takes a different path through the routine, so I also ask there for 1105 and 6105 and expect CL and CB; the second matches what Vista already gives for 6105 in that test.

Omitting everything does not show that the outputs are independent of one another, so I also ask for each one alone. For code 1100 the description must be A DEUDORES, the view DEUDORES and the flag true. The two texts start as "(sin tocar)" and the flag starts as false, so a value left unwritten fails the check. The flag is then asked for again with code 12, where it must go from true back to false; this pins down that it is cleared outside the ranges even when nobody wants the texts. I leave a range with no view out of these cases: its type probably depends on the description, and how that behaves when the description is omitted still has to be checked in the routine.

These direct calls can share one type variable, since a range or a prefix decides the type in each of them, and its final value of PR is worth checking too. Nothing in the program has to change, and Vista with its existing checks stays as it is.

@@ -9,6 +9,12 @@
     QString tipo, descripcion, vista;
     bool vto = false;
 };
+
+// The type alone, asked for with the other three outputs omitted.
+QString TipoSolo(CuentasDePrueba& c, const QString& codigo, QString tipoInicial = {}) {
+    c.f().ObtieneVistaRangoVto(codigo, nullptr, nullptr, tipoInicial, nullptr);
+    return tipoInicial;
+}
 
 Resultado Vista(CuentasDePrueba& c, const QString& codigo, QString tipoInicial = {}) {
     Resultado r{tipoInicial, "(sin tocar)", "(sin tocar)", true};
@@ -84,4 +90,31 @@
     EXPECT_EQ(Vista(c, "6105").tipo, "CB");
     EXPECT_EQ(Vista(c, "6205").tipo, "CM");
     EXPECT_EQ(Vista(c, "6305").tipo, "");
+    // The same types with the other outputs omitted.
+    EXPECT_EQ(TipoSolo(c, "1105"), "CL");
+    EXPECT_EQ(TipoSolo(c, "6105"), "CB");
 }
+
+TEST(AccountView, OmittedOutputsChangeNeitherTheTypeNorTheOutputAskedFor) {
+    CuentasDePrueba c(kRangos);
+    c.Iniciar();
+    // Decided by a range, by a prefix outside the ranges, by a prefix after a range, by nothing.
+    EXPECT_EQ(TipoSolo(c, "1122"), "CL");
+    EXPECT_EQ(TipoSolo(c, "12"), "PR");
+    EXPECT_EQ(TipoSolo(c, "4100"), "BC");
+    EXPECT_EQ(TipoSolo(c, "5100"), "PE");
+    EXPECT_EQ(TipoSolo(c, "99", "XX"), "XX");
+    EXPECT_EQ(TipoSolo(c, "99"), "");
+    // Each output asked for alone.
+    QString tipo, descripcion = "(sin tocar)", vista = "(sin tocar)";
+    bool vto = false;
+    c.f().ObtieneVistaRangoVto("1100", &descripcion, nullptr, tipo, nullptr);
+    EXPECT_EQ(descripcion, "A DEUDORES");
+    c.f().ObtieneVistaRangoVto("1100", nullptr, &vista, tipo, nullptr);
+    EXPECT_EQ(vista, "DEUDORES");
+    c.f().ObtieneVistaRangoVto("1100", nullptr, nullptr, tipo, &vto);
+    EXPECT_TRUE(vto);
+    c.f().ObtieneVistaRangoVto("12", nullptr, nullptr, tipo, &vto);
+    EXPECT_FALSE(vto);
+    EXPECT_EQ(tipo, "PR");
+}
